The test for automatically started recordings only invokes actions on the notifier's own, still open notification. It should also check that a stop aimed at another program's notification, or arriving after the notification has closed, is ignored, because a wrongly accepted one would end a call's recording.

`automaticStartOffersStop` has two rows today, "stop" and "click", and both send `ActionInvoked` and `NotificationClosed` with `shown.id`, the id of the notification just shown. The test ends after one closing. `ActionInvoked` on the session bus can also concern a notification that belongs to another program, and an action can arrive late. Neither case is tried here, so a notifier that accepted any "stop" key regardless of its id would still pass. That matters because `stopRequested` ends a recording the user probably wants to keep.

I add an `ownId` column that works as a yes or no, and a third row that sends the valid key "stop" under a different id. The key has to be "stop": with "default" the row would expect 0 for the same reason as "click" and would prove nothing about the id. For the foreign id I use 7, which the fake server never hands out, since its ids start at 41 and only grow. A column fits better than a separate test, because the notification and the watcher are the same for every row.

The late action does not need a row of its own. Repeating both signals after the first closing covers it for each row, and the second closing again shows that the action sent before it has been delivered. The watcher is not reset, so the second wait expects a count of 2. The spy must then still hold `stops` entries.

For the "stop" row, the present lines check one `stopRequested` carrying "call-id" and finish; the new lines send "stop" once more after the closing and still expect 1. For the new row, id 7 with "stop" must give 0 in both rounds. The notifier keeps what it has shown in a hash keyed by id, so I expect both checks to hold without any change to it.

@@ -260,15 +260,19 @@
     void automaticStartOffersStop_data()
     {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("ownId");
         QTest::addColumn<int>("stops");
-        QTest::newRow("stop") << QStringLiteral("stop") << 1;
+        QTest::newRow("stop") << QStringLiteral("stop") << 1 << 1;
         // A click on the notification must not end a call.
-        QTest::newRow("click") << QStringLiteral("default") << 0;
+        QTest::newRow("click") << QStringLiteral("default") << 1 << 0;
+        // Nor must a valid key that comes with the id of a notification shown by someone else.
+        QTest::newRow("another program's notification") << QStringLiteral("stop") << 0 << 0;
     }
 
     void automaticStartOffersStop()
     {
         QFETCH(QString, action);
+        QFETCH(int, ownId);
         QFETCH(int, stops);
         server->shown.clear();
         tb::Notifier notifier;
@@ -292,12 +296,20 @@
             QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("NotificationClosed"),
             &closed, SLOT(closed(uint, uint))));
         roundTrip();
-        emitFromServer(QStringLiteral("ActionInvoked"), {shown.id, action});
-        emitFromServer(QStringLiteral("NotificationClosed"), {shown.id, 2U});
+        // The fake server never hands out 7.
+        const uint id = ownId ? shown.id : 7;
+        emitFromServer(QStringLiteral("ActionInvoked"), {id, action});
+        emitFromServer(QStringLiteral("NotificationClosed"), {id, 2U});
         QTRY_COMPARE(closed.count, 1);
         QCOMPARE(stopSpy.size(), stops);
         if (stops)
             QCOMPARE(stopSpy.constFirst().constFirst().toString(), QStringLiteral("call-id"));
+
+        // A stop that arrives after the closing must not be passed on.
+        emitFromServer(QStringLiteral("ActionInvoked"), {id, action});
+        emitFromServer(QStringLiteral("NotificationClosed"), {id, 2U});
+        QTRY_COMPARE(closed.count, 2);
+        QCOMPARE(stopSpy.size(), stops);
     }
 
     void cleanupTestCase()
